When a client posts more events for the host than a to-host queue can hold, the surplus waits in the ring. As soon as the queue has room again, a newly posted event goes in ahead of the waiting ones, so the host handles them out of order. ResetEventDelivery also restarts the numbering but leaves already queued event messages with their old numbers in place, ahead of the new ones. Events of one form should first enter their to-host queue in number order, and after a reset no event message to the host from the old numbering should still be queued.

A client's event for the host lives in two places: as an entry in the ring gToHostDelivery, and as a message in clientBig or clientSmall, depending on its form. The ring is the record of what still has to be delivered, and the queues are what the next bundle picks up. Nothing keeps the two in step at present, and that shows in two situations.

The first is a full queue. sendToHost writes the new entry into the ring and then calls appendToHost for that entry alone. If the queue of that form already holds kClientEventRecords messages, appendToHost returns false and the entry stays in the ring with queued at 0, until RequeueUnconfirmedEvents gets to it. Meanwhile, sendToHost never looks at older entries that are waiting in the same way. Once a bundle has emptied the queue, the next event posted finds room and goes straight in, ahead of them.

kClientEventRecords is 5, so seven short events posted together are enough to show it. Numbers 1 to 5 go into clientSmall, while 6 and 7 stay in the ring with queued at 0. Suppose a bundle then takes the five messages and the client posts number 8. Under the present lines, 8 is appended to the empty queue at once, and the next RequeueUnconfirmedEvents call adds 6 and 7 behind it. The queue reads 8, 6, 7, and the host receives them in that order.

With the new lines, posting number 8 first puts it into the ring and then offers the queue to every never queued short event, oldest first. The queue reads 6, 7, 8. As a side benefit, 6 and 7 no longer depend on the next RequeueUnconfirmedEvents call, because the arrival of 8 is enough to move them.

The order matters because the host numbers and performs client events itself, and every machine then follows that sequence. The 16-bit number the client writes is there for confirmation and for spotting copies. As far as I know the program, the host does not use it to put early arrivals back in order. If the client sends a later event first without need, nothing further along is likely to repair it.

I considered simply refusing to queue a new event while an older one of its form waits. That would restore the order, but the new event would then sit idle until the next RequeueUnconfirmedEvents call even when the queue is empty. Filling the queue from the oldest waiting entry costs one walk over at most kPendingToHostEvents entries, 64 of them, and keeps the present behaviour that an event is queued at once when there is room for it.

Another option is to call RequeueUnconfirmedEvents from sendToHost. I don't want that, because it also queues repeats of events whose resend interval has run out. Posting a new event would then start sending repeats and could spend the scarce five records on them. The walk in sendToHost therefore picks only entries that are still open, were never queued and have the same length as the new one.

The limit to one form is deliberate. Long and short events have separate queues, and a client's bundle carries the 14-byte queue before the 24-byte one, so an order across the two forms can't be kept from here. A long event posted while short ones wait should not be held up by them: clientBig may have room when clientSmall has none. Once an entry of the chosen form finds no room, the walk can stop, since later entries of the same form need the same queue.

The second situation is the reset. ResetEventDelivery replaces gToHostDelivery with a fresh one, so the numbering starts again at 1. The messages already in clientBig and clientSmall stay there, still carrying their old numbers. Suppose number 150 is queued when a new race is set up and the client then posts its first two events of the same form. The queue reads 150, 1, 2, and the host sees 150 first.

The existing comment in ResetEventDelivery already explains why that hurts: a window that judges new numbers against an old newest could refuse them as copies. Clearing the windows on the host does not help if the client then opens the new window with 150 itself. The host keeps a window of the 64 numbers before the newest, so 1 and 2 probably count as taken and are confirmed without being performed. The client would then drop them as delivered.

With the new lines, the reset also sets clientBigCount and clientSmallCount to 0, so the queue reads 1, 2 in that example. Their ring entries are cleared in the same function, so the old messages could no longer be repeated anyway. I leave the record bytes as they are, because the counts alone say what a queue holds. I also leave clientAcks alone: those records carry the host's sequences, not the client's numbers. Whether old acknowledgements can do harm at a race start is a separate question, to be checked where the host's sequences restart. A bundle already on its way when the reset happens is equally out of reach of this function.

To make both callers mark entries in the same way, I let the helper that appends to the queue take the ring entry instead of a message and a length. It sets queued and lastQueued itself after a successful append and leaves the entry untouched otherwise. RequeueUnconfirmedEvents then needs no marking code of its own. Its condition for leaving an event alone stays as it is, so the timing of repeats is unchanged, and a full queue of one form still does not stop an event of the other form.

RequeueUnconfirmedEvents needs no further ordering of its own. It walks the ring from the head, and a queue only fills during that walk, so if one never queued event of a form finds no room, the later ones of that form find none either. Together with the walk in sendToHost, this means the open entries of a form that were never queued are always its newest. I record that beside gToHostDelivery, and extend the comment at the top of the file to cover both promises, because the next change to this code has to preserve them.

A test should post seven short events, set clientSmallCount to 0 as a sent bundle would, post one more and read 6, 7, 8 from bytes 8 and 9 of the queued records. It should repeat this with a long event as the last one, expecting it alone in clientBig and clientSmall still empty. A partly freed queue deserves a case too: with one free record, only 6 goes in while 7 and 8 keep waiting. For the reset, a test should queue one event of each form, call ResetEventDelivery, check that both counts are 0, and check that the next event carries number 1 in the first record.

@@ -1,10 +1,12 @@
 /*
  * Carries game events between the host and its clients through the outgoing queues and unpacks
  * those that arrive. A client numbers each event for the host and keeps it in a ring until the
- * host confirms that number; RequeueUnconfirmedEvents queues it again in the meantime. The host
- * remembers the numbers it took from each client, so a repeated copy is confirmed again but not
- * handled twice. Events from the host are confirmed the other way, by their sequence, and
- * ResetEventDelivery clears the state of both directions.
+ * host confirms that number; RequeueUnconfirmedEvents queues it again in the meantime. Events of one
+ * form enter their to-host queue for the first time in the order of their numbers, so a new event
+ * does not overtake one that found the queue full. The host remembers the numbers it took from each
+ * client, so a repeated copy is confirmed again but not handled twice. Events from the host are
+ * confirmed the other way, by their sequence. ResetEventDelivery clears the state of both directions
+ * and takes the events of the old numbering out of the to-host queues.
  */
 #include "game/net/event_wire.h"
 
@@ -21,7 +23,8 @@
 #include "game/shell/frame_clock.h"
 
 // Used on a client: the ring of events sent to the host, oldest at head, including confirmed ones
-// that still stand behind an open one.
+// that still stand behind an open one. The open events of a form that were never queued are always
+// the newest of that form.
 ToHostDelivery gToHostDelivery;
 // Used on the host, indexed by the sender's slot. Bit n - 1 of seen stands for the number n behind
 // newest.
@@ -84,22 +87,39 @@
   }
 }
 
-// Into the to-host queue of its form; false when that queue is full.
-bool appendToHost(const uint8_t* message, size_t length) {
+// A ring entry into the to-host queue of its form, marked as queued now; false when that queue is
+// full, and the entry is then left as it was.
+bool queuePendingEvent(PendingToHostEvent& p) {
   OutgoingQueues& q = gOutgoingQueues;
-  if (length == kLongEventMessageSize) {
-    // Tested here because append drops silently, and the callers mark an event as queued only when
-    // it really went in.
+  if (p.length == kLongEventMessageSize) {
+    // Tested here because append drops silently, and an event is marked as queued only when it
+    // really went in.
     if (q.clientBigCount >= kClientEventRecords) return false;
-    append(q.clientBig, q.clientBigCount, message, kTargetHost);
+    append(q.clientBig, q.clientBigCount, p.message, kTargetHost);
   } else {
     if (q.clientSmallCount >= kClientEventRecords) return false;
-    append(q.clientSmall, q.clientSmallCount, message, kTargetHost);
-  }
+    append(q.clientSmall, q.clientSmallCount, p.message, kTargetHost);
+  }
+  p.queued = 1;
+  p.lastQueued = gFrameTime;
   return true;
 }
 
-// A client's event for the host: numbered, kept until confirmed and queued at once when there is room.
+// The events of one form that were never queued, oldest first, while the queue of that form has room.
+void queueWaitingEvents(size_t length) {
+  ToHostDelivery& d = gToHostDelivery;
+  for (int32_t i = 0; i < d.count; ++i) {
+    PendingToHostEvent& p = d.pending[(d.head + i) % kPendingToHostEvents];
+    // An event that was queued before is passed over even when it is due again: repeats are left to
+    // RequeueUnconfirmedEvents, so that a new event doesn't set them off.
+    if (p.inUse == 0 || p.queued != 0 || p.length != length) continue;
+    // The later ones of this form need the same queue, so they would find no room either.
+    if (!queuePendingEvent(p)) return;
+  }
+}
+
+// A client's event for the host: numbered, kept until confirmed and queued at once when there is
+// room, behind the older events of its form that still wait for some.
 void sendToHost(const uint8_t* message, size_t length) {
   ToHostDelivery& d = gToHostDelivery;
   if (d.count >= kPendingToHostEvents) {
@@ -123,12 +143,10 @@
   // back in its confirmation.
   writeLe16(p.message + 8, p.number);
   p.inUse = 1;
-  // If the queue is full the event still stays in the ring with queued at 0, and
-  // RequeueUnconfirmedEvents tries it on its next call.
-  if (appendToHost(p.message, p.length)) {
-    p.queued = 1;
-    p.lastQueued = gFrameTime;
-  }
+  // Not this event alone: older ones of its form that found the queue full go in before it. With 6
+  // and 7 waiting and room again, number 8 makes the queue 6, 7, 8. What finds no room stays in the
+  // ring with queued at 0, for the next event of its form or RequeueUnconfirmedEvents to try again.
+  queueWaitingEvents(length);
 }
 
 void dropConfirmedHead() {
@@ -332,6 +350,11 @@
 
 void ResetEventDelivery() {
   gToHostDelivery = ToHostDelivery{};
+  // Messages queued under the old numbering go with it. One left in front of the new number 1 would
+  // reach the host first, and its higher number could get the new events refused as copies. The
+  // acknowledgements stay: they carry the host's sequences, not these numbers.
+  gOutgoingQueues.clientBigCount = 0;
+  gOutgoingQueues.clientSmallCount = 0;
   // The windows go together with the numbering: one kept from before would judge new numbers
   // against an old newest and could refuse them as copies.
   for (FromClientWindow& w : gFromClientWindows) w = FromClientWindow{};
@@ -346,9 +369,8 @@
     // than lastQueued, the wait can't be measured and the event is queued again right away.
     if (p.queued != 0 && gFrameTime - p.lastQueued <= kToHostResendInterval && gFrameTime >= p.lastQueued) continue;
     // When one form's queue is full the loop goes on, since an event of the other form may still
-    // fit. The skipped event keeps its old time and is tried again on the next call.
-    if (!appendToHost(p.message, p.length)) continue;
-    p.queued = 1;
-    p.lastQueued = gFrameTime;
-  }
-}
+    // fit. An event without room keeps its old time and mark, so the next call tries it again. The
+    // walk from the head keeps the events of a form in the order of their numbers.
+    queuePendingEvent(p);
+  }
+}
